The golden-board window tests leave several outcomes unchecked. No case shows a sound board, so a comparison that marks differences where there are none goes unnoticed. Nothing checks what the view shows once a comparison ends or fails to align, or that switching a file comparison off brings the left half back as the reference. Cover these. Also check the order of the listed differences, the mark's position after the nudge is reset, the colour of a cooler part, and the refusal of reference files that are missing, empty or plain text. Keep the present checks as strict as they are.

The present cases all look at a board with an injected fault or at a board that does not belong to the reference. The first case shows part 1 running 5 K hotter and expects one area, and the file case shows part 0 running 4 K cooler. A comparison exists as much to say that a board is good as to point at a bad part, and that answer has no case at all.

The nearest check to a sound board is the one on pixel (220, 150), which must be almost grey. It runs on the faulty board, so it says that one spot is quiet and says nothing about the list of areas. A mark that appears on every board would only be caught if it pushed the count above 1 in the faulty scene.

I therefore want a case that uses the placement already known to work, `shiftx=3 turn=2`, and leaves out the fault. With `faultpart=1 faultrise=5` the list holds exactly one area, and that area lies on part 1. Without the fault nothing else in the scene changes, because the noise generator has the fixed seed 7, so the list should be empty. The same case then shows the faulty board and the sound board again, so that the mark is seen to appear and to go away.

The second gap is the picture itself. After a click on `pcba_quickFind` the first case reads `goldenBoardOn()`, the overlay flag and the button's visibility, but it presents no further frame. A window that kept painting differences after the mode change would pass. The program's `Frame` keeps a colour picture in `rgb` and leaves it empty for a camera whose grey picture the view colours, and the frames made here never fill it. So an empty `rgb` in `view->shownFrame()` means that the live frame is shown, and a filled one means a difference picture.

I check both directions of that. During an aligned comparison `rgb` must not be empty, otherwise the later check for emptiness would prove nothing. After the mode change, and for the board with `layout=17` that does not align, it must be empty. I prefer this to comparing frame pointers, because it states what the user sees and does not depend on whether the view keeps the very same object.

The nudge block now asserts only counts: more than one area when the alignment is four pixels off, and one area after Backspace. One area after the reset could still be the wrong one. I repeat the position check and the 5 K check there, with the tolerances of the first comparison: 2 pixels and 0.5 K. The frame is the same scene with the same noise, so the same tolerances apply.

The nudged state is also the only one here that is certain to hold several areas, which makes it the right place to check their order. `DifferenceOverlay` promises the largest difference first. Since `delta` is signed, I compare absolute values: a list of -6, 5, -4 is in order, while 5, -6 is not. The loop compares neighbours only, which is enough for the whole list. It uses `std::abs` on floats, so I include `<cmath>` explicitly.

The position check occurs in both existing cases as the same pair of `EXPECT_NEAR` lines, and the new cases need it as well. I put it into one fixture helper that first asserts that the list is not empty. The helper also requires that the true centre of the part lies in the area's `box` and in `testArea`. Those two rectangles are what the view outlines and where the board under test lies, and so far the first case reads neither.

The colour checks get two small helpers as well, one that reads the shown pixel at a position and one that returns the distance from grey. For a pixel of (90, 90, 90) the distance is 0, and for (150, 90, 60) it is 90 + 60 = 150. Returning the number instead of a bool keeps the value in the message when `EXPECT_LT` fails. The limit of 6 and the margin of 60 for the hot part stay as they are.

The cold side of the colours has no check now. In the file case part 0 is cooler and its `delta` must be below -3.5, so the pixel at its centre should lean to blue. I only require more blue than red there. The hot margin of 60 belongs to a 5 K rise, and I do not want to invent an equally exact number for a drop of 4 K.

For refused files, only a reference cut by four bytes and one of another camera's size are tried today. A file that is absent, one of zero length and one that holds the text "not a reference" are the other plain ways to pick the wrong file. They differ from the cut file because they never contain a complete start. Each must return false, and the existing `EXPECT_FALSE(window->goldenBoardOn())` after them then covers all four. I do not try a file with a single altered byte, because whether such a file is detected depends on the file format and still has to be checked.

The last gap is the return from a file to the left half. `GoldenBoard` says that switching off forgets a loaded reference, but the file case ends its comparison and then moves on to another camera size. A window that kept the old file would pass. The new case saves a single board, loads it, and compares the very frame that was saved, which must align and give no area. It then switches off, shows a pair of boards, and switches on again.

At that point `reference` must be empty, `testArea` must lie within the right half, `QRect(128, 0, 128, 192)`, and the first area must sit on part 1 of the pair. With a file still loaded, the name would not be empty and the test area would be the whole 256 x 192 frame, so both checks would fail. I show the pair before switching on, so that the comparison never starts on a frame with a single board. I also leave the pair without shift or turn, because this case is about the choice of reference and the first case already covers placement.

I also click `boardCompare` once more after leaving it, and expect the button to be visible and the comparison to be off. The comparison starts by the user's choice, and the fixture relies on that already, since its setup enters the same mode before any case switches the comparison on. Everything here stays within the test, and every existing expectation remains with its present limit.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -59,7 +60,45 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(window.get(), Qt::Key(key), Qt::ShiftModifier);
     }
+    QColor shownAt(const QPointF& at) const
+    {
+        return view->shownImage().pixelColor(qRound(at.x()), qRound(at.y()));
+    }
+    // How far a colour is from grey.
+    static int tint(const QColor& colour)
+    {
+        return std::abs(colour.red() - colour.blue()) + std::abs(colour.red() - colour.green());
+    }
+    // The first area listed is the part whose true centre is given.
+    void expectFirstAreaAt(const QPointF& at) const
+    {
+        ASSERT_FALSE(overlay().areas.isEmpty());
+        const DifferenceOverlay::Area& first = overlay().areas[0];
+        EXPECT_NEAR(first.centre.x(), at.x(), 2.0);
+        EXPECT_NEAR(first.centre.y(), at.y(), 2.0);
+        EXPECT_TRUE(first.box.contains(at.toPoint()));
+        EXPECT_TRUE(overlay().testArea.contains(at.toPoint()));
+    }
 };
+
+TEST_F(GoldenBoardWindow, MarksNothingOnASoundBoardUntilAPartRunsHot)
+{
+    const std::string sound = "shiftx=3 turn=2";
+    const std::string faulty = sound + " faultpart=1 faultrise=5";
+    QTest::mouseClick(window->form().goldenBoard, Qt::LeftButton);
+    show(sceneFrame(sound));
+    ASSERT_TRUE(overlay().aligned);
+    EXPECT_TRUE(overlay().areas.isEmpty());
+    EXPECT_LT(tint(shownAt(QPointF(220, 150))), 6);
+
+    // The mark comes with the fault and goes with it.
+    show(sceneFrame(faulty));
+    ASSERT_EQ(overlay().areas.size(), 1);
+    expectFirstAreaAt(truth(faulty, 1));
+    show(sceneFrame(sound));
+    EXPECT_TRUE(overlay().aligned);
+    EXPECT_TRUE(overlay().areas.isEmpty());
+}
 
 TEST_F(GoldenBoardWindow, MarksTheHotterPartWhereItLiesAndTheKeysMoveTheAlignment)
 {
@@ -70,14 +109,13 @@
     ASSERT_TRUE(overlay().aligned);
     ASSERT_EQ(overlay().areas.size(), 1);
     const QPointF at = truth(placed, 1);
-    EXPECT_NEAR(overlay().areas[0].centre.x(), at.x(), 2.0);
-    EXPECT_NEAR(overlay().areas[0].centre.y(), at.y(), 2.0);
+    expectFirstAreaAt(at);
     EXPECT_NEAR(overlay().areas[0].delta, 5.0f, 0.5f);
     // The picture: red where the part is hotter, the board's own grey where nothing differs.
-    const QColor hot = view->shownImage().pixelColor(qRound(at.x()), qRound(at.y()));
+    EXPECT_FALSE(view->shownFrame()->rgb.empty());
+    const QColor hot = shownAt(at);
     EXPECT_GT(hot.red(), hot.blue() + 60);
-    const QColor same = view->shownImage().pixelColor(220, 150);
-    EXPECT_LT(std::abs(same.red() - same.blue()) + std::abs(same.red() - same.green()), 6);
+    EXPECT_LT(tint(shownAt(QPointF(220, 150))), 6);
 
     // Nudged four pixels off, the boards' edges no longer lie on each other (Shift let go before
     // the arrow counts as held); reset, they do.
@@ -88,15 +126,27 @@
     QTest::keyRelease(window.get(), Qt::Key_Right);
     show(sceneFrame(placed));
     EXPECT_GT(overlay().areas.size(), 1);
+    for (int i = 1; i < overlay().areas.size(); ++i)
+        EXPECT_GE(std::abs(overlay().areas[i - 1].delta), std::abs(overlay().areas[i].delta)) << "area " << i;
     key(Qt::Key_Backspace);
     show(sceneFrame(placed));
-    EXPECT_EQ(overlay().areas.size(), 1);
+    ASSERT_EQ(overlay().areas.size(), 1);
+    expectFirstAreaAt(at);
+    EXPECT_NEAR(overlay().areas[0].delta, 5.0f, 0.5f);
 
     // Another mode ends the comparison and hides its buttons.
     QTest::mouseClick(window->form().pcba_quickFind, Qt::LeftButton);
     EXPECT_FALSE(window->goldenBoardOn());
     EXPECT_FALSE(overlay().on);
     EXPECT_FALSE(window->form().goldenBoard->isVisible());
+    show(sceneFrame(placed));
+    EXPECT_FALSE(overlay().on);
+    EXPECT_TRUE(view->shownFrame()->rgb.empty()) << "the live frame, no difference picture";
+
+    // Back in board compare the button is there again, the comparison waits for it.
+    QTest::mouseClick(window->form().boardCompare, Qt::LeftButton);
+    EXPECT_TRUE(window->form().goldenBoard->isVisible());
+    EXPECT_FALSE(window->goldenBoardOn());
 }
 
 TEST_F(GoldenBoardWindow, ComparesTheBoardInViewWithAReferenceFile)
@@ -113,6 +163,16 @@
     cut.resize(cut.size() - 4);
     cut.close();
     EXPECT_FALSE(window->loadReferenceFrom(folder.path() + "/cut.ovref"));
+    // So is a file that never was a reference, or is not there.
+    QFile words(folder.path() + "/words.ovref");
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    words.write("not a reference");
+    words.close();
+    QFile empty(folder.path() + "/empty.ovref");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const char* name : {"/words.ovref", "/empty.ovref", "/missing.ovref"})
+        EXPECT_FALSE(window->loadReferenceFrom(folder.path() + name)) << name;
     EXPECT_FALSE(window->goldenBoardOn());
 
     const std::string placed = "single=1 shiftx=-4 shifty=5 turn=-2 faultpart=0 faultrise=-4";
@@ -123,13 +183,15 @@
     ASSERT_FALSE(overlay().areas.isEmpty());
     EXPECT_LT(overlay().areas[0].delta, -3.5f);
     const QPointF at = truth(placed, 0);
-    EXPECT_NEAR(overlay().areas[0].centre.x(), at.x(), 2.0);
-    EXPECT_NEAR(overlay().areas[0].centre.y(), at.y(), 2.0);
+    expectFirstAreaAt(at);
+    const QColor cold = shownAt(at);
+    EXPECT_GT(cold.blue(), cold.red()) << "a cooler part is blue";
 
     // A board of another layout does not lie on the reference: no difference is shown.
     show(sceneFrame("single=1 layout=17"));
     EXPECT_FALSE(overlay().aligned);
     EXPECT_TRUE(overlay().areas.isEmpty());
+    EXPECT_TRUE(view->shownFrame()->rgb.empty()) << "the live frame, no difference picture";
 
     // Off forgets the file; a reference of another camera's size is refused.
     QTest::mouseClick(window->form().goldenBoard, Qt::LeftButton);
@@ -141,4 +203,33 @@
     EXPECT_FALSE(window->goldenBoardOn());
 }
 
+TEST_F(GoldenBoardWindow, TakesTheLeftHalfAgainOnceAFileComparisonIsSwitchedOff)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/good.ovref";
+    const auto board = sceneFrame("single=1");
+    show(board);
+    ASSERT_TRUE(window->saveReferenceTo(path));
+    ASSERT_TRUE(window->loadReferenceFrom(path));
+    // The very frame that was saved does not differ from its reference.
+    show(board);
+    ASSERT_TRUE(overlay().aligned);
+    EXPECT_FALSE(overlay().reference.isEmpty());
+    EXPECT_TRUE(overlay().areas.isEmpty());
+
+    const std::string faulty = "faultpart=1 faultrise=5";
+    const auto pair = sceneFrame(faulty);
+    QTest::mouseClick(window->form().goldenBoard, Qt::LeftButton);
+    show(pair);
+    EXPECT_TRUE(view->shownFrame()->rgb.empty());
+
+    QTest::mouseClick(window->form().goldenBoard, Qt::LeftButton);
+    ASSERT_TRUE(window->goldenBoardOn());
+    show(pair);
+    ASSERT_TRUE(overlay().aligned);
+    EXPECT_TRUE(overlay().reference.isEmpty());
+    EXPECT_TRUE(QRect(128, 0, 128, 192).contains(overlay().testArea)) << "the right half is under test";
+    expectFirstAreaAt(truth(faulty, 1));
+}
+
 } // namespace
